Tweens with an overshooting curve can write values that make no sense for what they animate. A fade-out ends up with negative alpha, a fade-in rises above full opacity, and an object shrinking to nothing passes zero and shows mirrored for a moment.

Overshoot should stay within what a colour or a local scale can sensibly hold. Colour channels should stop at 0 and 1, unless the tween's own start or end value lies beyond that. A scale that starts and ends on the same side of zero should not cross it. A scale growing past its end should still bounce, and deliberate flips should still work.

The tween calls `apply()` with eased progress, and back curves take that progress outside the range from 0 to 1. The `lerp` overloads here do not clamp `t`, so the result extrapolates past either end. For a position that is the whole point of such a curve. For a colour channel or a scale it is not always harmless, because those values have a limit that the arithmetic knows nothing about.

Take an alpha channel that fades from 1 to 0. At `t` = 1.1 the present `Color` overload computes 1 + (0 - 1) * 1.1, which is about -0.1, and that value goes to the caller's setter. In the other direction, from 0 to 1, the same progress gives 1.1. What a negative alpha looks like depends on the drawing code, which probably does not expect one. With the channel held to its range, these two cases give 0 and 1. A channel from 0.2 to 0.5 still reaches about 0.53 at `t` = 1.1, because that is an ordinary colour value.

Scale has the same problem with a more visible result. `TransformVectorTrack::apply()` writes the plain interpolation for all three kinds of vector. A `LocalScale` tween from 1 to 0 therefore writes about -0.1 at `t` = 1.1, and a negative scale mirrors the object. A curve that first pulls back does the same at the start: from 0 to 1 at `t` = -0.1 it also gives -0.1. Both cases should give 0 instead.

The simplest remedy would be to clamp `t` itself, but that would remove the bounce from every track, including positions and popping panels, where it is wanted. Clamping in the setters passed to the colour track would leave each caller to remember the rule. The limit belongs to the kind of value, so I put it where the value is computed: in the `Color` overload of `lerp`, and in `TransformVectorTrack::apply()` for `LocalScale`. The `vec3` overload must stay free of limits, because positions go through it and may lie on either side of zero.

A colour channel should not be forced into the range from 0 to 1 without exception. `Color` holds plain floats, so a caller may tween to a brighter value such as 2, and a hard clamp would hold the channel at 1 until `finish()` jumps it to 2. I therefore widen the range to include the tween's own start and end. From 0.5 to 2, progress 1.1 now gives 2 instead of 2.15, and the way up to 2 is untouched. Since both ends always lie inside the range, progress between 0 and 1 is not restricted, apart from trimming a rounding error at an end.

For scale the rule concerns the sign and not a fixed range. If both ends are at or above zero, the result is kept at or above zero, and the mirrored rule holds for two ends at or below zero. There is no upper limit, so 0 to 1 at `t` = 1.1 still gives 1.1. If the ends have opposite signs, the caller wants a flip: from 1 to -1 at `t` = 1.1 the result stays about -1.2. The rule works per axis, so an object can keep a mirrored x while y shrinks to zero.

One consequence deserves attention: a scale can now rest at exactly zero for several frames, where it used to pass through. A tween to zero already leaves the object in that state through `finish()`, so code that inverts its matrix has to cope with it anyway. Float tweens stay unbounded, because only the caller knows what the number means, and I say so at `ValueTrack`.

Tests should call `apply()` directly with progress such as 1.1 and -0.1. They should pin alpha at 0 and 1, a channel tweened to 2 reaching 2, and a scale from 1 to 0 staying at 0. They should also pin what must not change: the bounce to 1.1, the flip to -1.2, and a `LocalPosition` that still extrapolates below zero.

@@ -1,6 +1,7 @@
 // The tracks behind each kind of tween.
 #include "engine/tween/tracks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/text_reveal.hpp"
@@ -9,13 +10,23 @@
 
 namespace {
 
-// t is not clamped, so an overshooting curve extrapolates: from 10 to 20 at t = 1.1 gives 21. At t
-// = 1 rounding can miss b slightly, which is why the tracks write their stored end value in
-// finish() instead of relying on this.
+// t is not clamped, so an overshooting curve extrapolates: from 10 to 20 at t = 1.1 gives 21. Of
+// these overloads only the one for colours holds its result to a range. At t = 1 rounding can miss b
+// slightly, which is why the tracks write their stored end value in finish() instead of relying on
+// this.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 vec3 lerp(vec3 a, vec3 b, float t) { return a + (b - a) * t; }
+// One colour channel. Overshoot stops at 0 and 1: an alpha fading from 1 to 0 gives 0 at t = 1.1,
+// not -0.1. A start or end value beyond 0 or 1 widens the range to itself, so a brighter colour the
+// caller asks for is still reached without a jump.
+float lerp_channel(float a, float b, float t) {
+    const float lo = std::min({0.f, a, b});
+    const float hi = std::max({1.f, a, b});
+    return std::clamp(lerp(a, b, t), lo, hi);
+}
 Color lerp(Color a, Color b, float t) {
-    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+    return {lerp_channel(a.r, b.r, t), lerp_channel(a.g, b.g, t), lerp_channel(a.b, b.b, t),
+            lerp_channel(a.a, b.a, t)};
 }
 
 // A track on a component or object that is alive as long as its object is.
@@ -46,7 +57,14 @@
     void capture() override {
         if (Object* o = target_.get()) from_ = read(*o);
     }
-    void apply(float t) override { write(lerp(from_, to_, t)); }
+    void apply(float t) override {
+        vec3 v = lerp(from_, to_, t);
+        // Positions may overshoot to anywhere; a scale must not turn the object inside out.
+        if (which_ == TransformVector::LocalScale) {
+            for (int i = 0; i < 3; ++i) v[i] = hold_at_zero(v[i], from_[i], to_[i]);
+        }
+        write(v);
+    }
     void finish() override { write(to_); }
 
 private:
@@ -59,6 +77,14 @@
             case TransformVector::LocalScale: return o.transform.local_scale();
         }
         return vec3(0);
+    }
+    // Stops an overshooting scale at zero when it starts and ends on the same side, since crossing
+    // zero mirrors the object: from 1 to 0 at t = 1.1 gives 0, not -0.1. Overshoot away from zero
+    // stays, and so does a tween between opposite signs, which mirrors on purpose.
+    static float hold_at_zero(float v, float from, float to) {
+        if (from >= 0.f && to >= 0.f) return std::max(v, 0.f);
+        if (from <= 0.f && to <= 0.f) return std::min(v, 0.f);
+        return v;
     }
     // Axes the tween does not drive keep whatever they hold now, so other code may move them meanwhile.
     void write(vec3 v) {
@@ -135,7 +161,8 @@
 
 // Drives any value type that has a lerp above, through the caller's functions. The target object
 // only supplies the lifetime and the match in targets(): neither function is called once it is
-// gone, so they may refer to things that live as long as it does.
+// gone, so they may refer to things that live as long as it does. A float reaches set() with its full
+// overshoot, because only the caller knows its valid range; a colour arrives already held to its own.
 template <class V>
 class ValueTrack final : public TargetTrack<Object> {
 public:
